In the bad-input tests, a file whose bytes cannot be read gives the same state as an empty file, and the empty and random-bytes fixtures ignore failed writes. A test should stop with a message naming the path, so that a broken fixture is not mistaken for the tool's behaviour.

`FileState` opens the path with `std::ifstream` and copies `in.rdbuf()` into a string stream without checking that the file opened or that the whole of it was read. If the open fails, it returns the empty string, which is also the correct result for a file of zero bytes. The tests probably compare this state before and after the tool runs. In that case, two failed reads would compare equal and would appear to prove that the destination was untouched. The fixtures have the same weakness: `Empty` and `RandomBytes` write through a temporary `std::ofstream` whose state nobody looks at.

Take `VAZIO.FB` first. If it exists but cannot be opened, `FileState` gives `""` today, exactly as it does for a readable empty file. With the change, the unreadable file raises "could not open" followed by its path, while the readable one still gives `""`. Now take `ALEATORIO.FB`, which should hold 64 * 1024 random bytes. If the disk fills up, today's fixture carries on with a short file, and any later failure points at the tool. With the change, the fixture stops with "could not write" and the path.

Testing the string stream after the copy would be the obvious check for a short read, but it is wrong here. Inserting a stream buffer that yields no characters sets `failbit`, so a sound empty file would be rejected. I compare the number of bytes read with `fs::file_size` instead, which accepts zero bytes and still catches a read that breaks off. On the writing side, I close the stream before checking it, because buffered bytes may only reach the disk at that point.

I throw `std::runtime_error` rather than use a GoogleTest assertion, because a fatal assertion in a helper only returns from that helper, and `FileState` has to return a string. An exception leaves the test body, and GoogleTest by default reports its text as the failure of that one case. This needs `<stdexcept>`. The existing empty and random-bytes cases already exercise the successful paths, and the zero-byte file is the one that matters most there.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "ChildProcess.h"
 #include "DataGenerator.h"
@@ -63,9 +64,24 @@
         return entries;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("could not open " + path.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    // The size tells a short read; the stream's state does not, as an empty file sets failbit.
+    const std::string contents = bytes.str();
+    if (contents.size() != fs::file_size(path))
+        throw std::runtime_error("could not read all of " + path.string());
+    return contents;
+}
+
+// Makes the file with exactly these bytes, or throws.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path.string());
 }
 
 // The generated pair in a folder of its own, removed afterwards.
@@ -103,7 +119,7 @@
 }
 void Empty(TFiles& f, fs::path& file) {
     file = f.folder / "VAZIO.FB";
-    std::ofstream(file, std::ios::binary);
+    WriteBytes(file, "");
 }
 void RandomBytes(TFiles& f, fs::path& file) {
     file = f.folder / "ALEATORIO.FB";
@@ -111,7 +127,7 @@
     std::string bytes(64 * 1024, '\0');
     for (char& c : bytes)
         c = static_cast<char>(random());
-    std::ofstream(file, std::ios::binary) << bytes;
+    WriteBytes(file, bytes);
 }
 void Truncated(TFiles& f, fs::path& file) {
     // A copy broken off half-way, as an interrupted copy of the file leaves it.
